The route batch tests draw their worked-out routes only through RouteBatch::apply. RouteBatch::applyIfUnchanged, which must draw a route only while its edge still has the ends it was added with and must report whether it did, is not exercised at all. A mistake there could leave an edge undrawn or put an outdated line on the diagram. Please cover it. With nothing moved, it should draw what updatePath draws, on one thread and on several. After an edge is deleted or a box moves, it should refuse the affected edges and leave their points alone.

RouteBatch offers two ways to draw a route it has worked out. apply always ends with a drawn edge if the edge still exists, because it routes afresh when the ends moved. applyIfUnchanged is stricter: it returns false and draws nothing when the edge is gone or its ends differ from those taken by add. The loop in batchDrawsWhatUpdatePathDraws calls batch.apply(places.at(i)) for every edge, and the data rows vary only the thread count. So the strict call has no coverage here.

The gap matters because the two calls fail differently. If apply wrongly decides that an edge has changed, it routes again and the picture is still right, so a comparison with updatePath cannot notice. If applyIfUnchanged makes the same mistake, the edge stays undrawn unless the caller reacts to the false. The opposite mistake, accepting an edge whose box has moved, draws a line to a place the box has left.

The first half is the case where nothing moves between add and drawing. The existing test already sets that up and already uses updatePath as its yardstick, so I extend its data instead of copying the body. A bool column onlyUnchanged selects the call, and each of the three thread counts gets a second row. The three present rows keep their names and pass false, so they still go through apply.

Take the row "1 thread". Today it sets threads to 1 and calls apply for each place, and nothing in the loop looks at an answer. With the new column, that row behaves the same. The row "1 thread, only unchanged" also sets threads to 1, but calls applyIfUnchanged and requires true for every place. A wrong refusal therefore fails right at the loop, and a wrong route still fails in the comparison with updatePath afterwards.

The second half needs a scene in which some edges change after the routes are worked out, so it gets its own test. It deletes the first edge and moves the box at the far end of the last edge down by 300. Both happen after run has returned, because the index and its boxes must stay fixed until then. The deleted edge is checked through its place alone, and the loop over the remaining edges starts at index 1, so the dangling pointer in the list is not dereferenced.

For the remaining edges I have to decide which answer is right. I could assume that only edges joined to the moved box change and hard-code that. However, handing back a slot or moving a box could in principle shift other slots on the same boxes, and I would have to check the slot code to rule that out. Reading the ends again avoids the assumption. EdgeItem::routeEnds is public and fills an edgeroute::EdgeEnds, so the test records the ends beside each add and compares them with a fresh reading just before each applyIfUnchanged.

EdgeEnds has no comparison operator, so I add a small sameEnds helper to the anonymous namespace. It compares both anchors, both sides and both box rectangles, which are all the fields of the struct. The header is already reached through routebatch.h, but the test now names the type itself, so I include edgeroute.h directly.

As an example, suppose an edge is added with a toAnchor of (1000, 560) and the box at that end then moves down by 300. If the slot moves with its box, the fresh reading gives (1000, 860), and the box rectangle also lies 300 lower, so sameEnds returns false. The test then expects false from applyIfUnchanged and the same points after the call as before it. An edge between two boxes that stood still gives equal readings, so the test expects true and a route that runs from fromAnchor to toAnchor.

Deriving the expectation from the ends carries a risk: if routeEnds stopped noticing the move, the test would agree with a broken batch. That is why each edge whose to is the moved box must also satisfy QVERIFY(!unchanged). The last edge is one of them by construction, so the refusing branch always runs. The drawn counter covers the other direction, since a test in which every edge was refused would say nothing about accepting one.

For refused edges I compare the points with a copy taken just before the call instead of expecting an empty list. Moving a box outside batch mode asks its edges to re-route at once, so an edge of the moved box probably has a route already by then. What the contract promises is that the strict call itself changes nothing, and the copy tests precisely that.

I do not compare the accepted edges with updatePath in this second test. The obstacle index was built before the box moved, so a fresh route would be looked up over boxes that no longer all stand where the index has them. The rows with nothing moved make that comparison under sound conditions. After the move it is enough that the accepted route has at least two points and meets both anchors.

No production code changes, and no existing check is loosened or dropped. The comment at the top of the file describes how routes are drawn and mentions only apply, so it gains a sentence on the strict call. The new test leaves the thread count at its default, because the answer depends on the ends of the edge and not on which thread worked out the route. The thread counts are varied in the data rows, where the routes themselves are compared.

@@ -2,11 +2,14 @@
  * Checks that routes worked out together, on one thread or several, have the same points an edge
  * gets when it is routed alone. Edges are added to a RouteBatch, which hands back a place for
  * each; run then works out the routes and apply draws them place by place, with updatePath on the
- * same edge as the yardstick. The hub test compares a whole drag served on one thread with the
+ * same edge as the yardstick. applyIfUnchanged draws a route only while its edge has the ends it
+ * was added with, so it is tried on edges that stand still and on ones that moved or went away.
+ * The hub test compares a whole drag served on one thread with the
  * same drag served on more. Thread count, batch mode and the obstacle walk are static switches
  * that outlast a scene, so they are put back between tests.
  */
 #include "drawnroutesscope.h"
+#include "edgeroute.h"
 #include "edgetestutil.h"
 #include "entityobstacleindex.h"
 #include "routebatch.h"
@@ -84,6 +87,14 @@
     return routes;
 }
 
+// Whether two readings of an edge's ends agree: the places and sides of its two slots and the
+// rectangles of its two boxes.
+bool sameEnds(const edgeroute::EdgeEnds &a, const edgeroute::EdgeEnds &b)
+{
+    return a.fromAnchor == b.fromAnchor && a.toAnchor == b.toAnchor && a.fromSide == b.fromSide
+            && a.toSide == b.toSide && a.fromRect == b.fromRect && a.toRect == b.toRect;
+}
+
 } // namespace
 
 // The routes of many edges worked out on several threads over one index of the boxes and
@@ -105,6 +116,7 @@
     void batchDrawsWhatUpdatePathDraws();
     void edgesRoutedOtherwiseAreNotTaken();
     void deletedEdgePassedOverAndMovedOneRoutedAfresh();
+    void applyIfUnchangedDrawsOnlyEdgesThatStandStill();
     void hubDragServedOnThreadsDrawsWhatOneThreadDraws_data();
     void hubDragServedOnThreadsDrawsWhatOneThreadDraws();
 };
@@ -112,14 +124,20 @@
 void tst_RouteBatch::batchDrawsWhatUpdatePathDraws_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("1 thread") << 1;
-    QTest::newRow("2 threads") << 2;
-    QTest::newRow("5 threads") << 5;
+    // Whether the routes are drawn with applyIfUnchanged instead of apply.
+    QTest::addColumn<bool>("onlyUnchanged");
+    QTest::newRow("1 thread") << 1 << false;
+    QTest::newRow("2 threads") << 2 << false;
+    QTest::newRow("5 threads") << 5 << false;
+    QTest::newRow("1 thread, only unchanged") << 1 << true;
+    QTest::newRow("2 threads, only unchanged") << 2 << true;
+    QTest::newRow("5 threads, only unchanged") << 5 << true;
 }
 
 void tst_RouteBatch::batchDrawsWhatUpdatePathDraws()
 {
     QFETCH(int, threads);
+    QFETCH(bool, onlyUnchanged);
     RouteBatch::setThreadCount(threads);
     QGraphicsScene scene;
     const QList<EdgeItem *> edges = buildWalledGrid(&scene);
@@ -136,8 +154,13 @@
     // every edge has a place to apply.
     QCOMPARE(batch.size(), edges.size());
     batch.run({});
-    for (qsizetype i = 0; i < edges.size(); ++i)
-        batch.apply(places.at(i));
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        // Nothing has moved since the edges were added, so applyIfUnchanged may refuse none.
+        if (onlyUnchanged)
+            QVERIFY(batch.applyIfUnchanged(places.at(i)));
+        else
+            batch.apply(places.at(i));
+    }
 
     int aroundTheWall = 0;
     for (EdgeItem *edge : edges) {
@@ -230,6 +253,54 @@
     edgetest::clearScene(&scene);
 }
 
+void tst_RouteBatch::applyIfUnchangedDrawsOnlyEdgesThatStandStill()
+{
+    QGraphicsScene scene;
+    const QList<EdgeItem *> edges = buildWalledGrid(&scene);
+    const EntityObstacleIndex index(&scene, EntityObstacleIndex::boxesOf(&scene));
+    const ObstacleIndexScope useIndex(&index);
+    RouteBatch batch(index);
+    QList<int> places;
+    QList<edgeroute::EdgeEnds> taken;
+    for (EdgeItem *edge : edges) {
+        places.append(batch.add(edge));
+        edgeroute::EdgeEnds ends;
+        QVERIFY(edge->routeEnds(ends));
+        taken.append(ends);
+    }
+    batch.run({});
+
+    delete edges.first();
+    EntityItem *movedBox = edges.last()->to;
+    movedBox->moveBy(0, 300);
+    QVERIFY(!batch.applyIfUnchanged(places.first()));
+
+    int drawn = 0;
+    // From 1 on: the list still holds the pointer to the deleted first edge.
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        EdgeItem *edge = edges.at(i);
+        edgeroute::EdgeEnds now;
+        QVERIFY(edge->routeEnds(now));
+        const bool unchanged = sameEnds(taken.at(i), now);
+        if (edge->to == movedBox)
+            QVERIFY(!unchanged);
+        // The move itself may have routed the edge, so a refusal is checked against the points
+        // just before the call and not against an empty route.
+        const QList<QPointF> before = edge->points;
+        QCOMPARE(batch.applyIfUnchanged(places.at(i)), unchanged);
+        if (unchanged) {
+            QVERIFY(edge->points.size() >= 2);
+            QCOMPARE(edge->points.first(), now.fromAnchor);
+            QCOMPARE(edge->points.last(), now.toAnchor);
+            ++drawn;
+        } else {
+            QCOMPARE(edge->points, before);
+        }
+    }
+    QVERIFY(drawn > 0);
+    edgetest::clearScene(&scene);
+}
+
 void tst_RouteBatch::hubDragServedOnThreadsDrawsWhatOneThreadDraws_data()
 {
     QTest::addColumn<int>("threads");
